When the child cannot be set up, a test sees only an exit code. A program path that does not exist gives 127 with empty output. A missing working directory and an output file that cannot be opened both give 126, so those two cannot be told apart either. A real program can return the same codes itself.

Have such a failure state which step failed, on which path, and the system's reason, in the captured standard error, or on the test's own standard error while the capture is not yet in place. The exit codes must stay as they are.

The constructor forks, and the child does its preparation before `execv`: it opens the two output files and `/dev/null`, moves them onto descriptors 0, 1 and 2, changes directory if asked, and applies the environment. When an open or the `chdir` fails, the child calls `_exit(126)`. When `execv` returns, it calls `_exit(127)`. In each of these places `errno` holds the reason, and the child exits without passing it on.

Take a `Process` whose argv is `{"/no/such/program"}`. Today the result has exit code 127 and an empty `err`, which says nothing about the path. If `workingDirectory` names a missing directory, the result is 126 with an empty `err`, and an output file that cannot be created gives the same code. Shells also use 126 and 127 for commands they cannot run, so a test that starts a program through a shell cannot tell whose failure it is looking at. I want the text to begin with `support::Process:` for that reason.

The natural place for the reason is the child's standard error. `ProcessResult` already has an `err` field, and `errorSoFar()` gives the same text while a test is still polling, so tests that print either of them on failure benefit without being changed. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would make the constructor wait for the exec, and it would need a new way to hand the error to the caller, which is an interface change for something that is only a diagnosis.

Writing to descriptor 2 raises the question of where descriptor 2 points at that moment. The present code opens all three files first and only then calls `dup2`, so a failed open is noticed while descriptor 2 is still the one inherited from the test. I therefore set up standard error first, and complete each open together with its `dup2` before going on to the next file. If the output file then fails, the reason already lands in the captured error file. If the error file itself fails, for example because `TMPDIR` names a missing directory, the message goes to the test's own standard error, which is the best place left.

Opening one file at a time also keeps `errno` meaningful. With the combined check `out < 0 || err < 0 || in < 0`, a later call may have overwritten the `errno` of the one that failed, and the check does not know which path to name. A small `openAs` helper that takes the target descriptor, the path and the flags solves both problems. It also treats a failed `dup2` as a failed open with code 126, whereas the present code ignores that result and would run the program with the wrong stream.

A relative name needs more than the name itself. A relative `args[0]` is resolved from the new working directory, so "No such file or directory" can be puzzling when the file exists relative to the test. For a name that does not start with a slash, I add the current directory to the message. If the test runs in `/work` and asks for the working directory `missing`, the result stays 126, and `err` becomes `support::Process: cannot enter 'missing' from '/work': No such file or directory` and a newline. For `/no/such/program` the code stays 127, and `err` reads `support::Process: cannot run '/no/such/program': No such file or directory` and a newline.

An empty program name deserves a thought, because `findInPath` returns an empty string when it finds nothing, and a test may pass that straight on. The quotes around the name make this visible as `''`. An empty argv is different: `args[0]` is then the null pointer that ends the list, and building a string from it would be undefined behaviour in the child. I pass an empty name in that case, so the child still exits with 127.

The reporting function has to save `errno` before it builds any text, since allocation and the directory lookup can change it. It takes plain `const char*` arguments so that no string is constructed between the failing call and that save. Building a `std::string` in the child is no new risk, because `applyEnvironment` already does so between fork and exec. The write is repeated after `EINTR` or a partial write, and it gives up on any other error, as the exit code still reports the failure.

The function must end with `_exit` and not `exit`, for the reason the present comment gives: the exit handlers and stream buffers copied from the test must not run in the child. That sentence moves to the function that now makes the call. A successful start writes nothing extra, so what a running program leaves in `out` and `err` is unaffected.

Tests should pin down the missing program and the missing working directory, checking the code as well as the path and the reason in `err`. A relative program name combined with a working directory should show that directory in the text. An output file that cannot be opened is harder to arrange on its own, but a `TMPDIR` that does not exist should still give 126 with an empty `err`. I still have to check that no existing test expects an empty `err` together with 126 or 127.

@@ -3,6 +3,8 @@
  * waitpid and reads the files back. An end can be collected from the kernel only once, so every
  * wait path shares pid_ and ended_: ended_ keeps a status already taken, and collect() clears
  * both. The files last until the destructor, which also kills a child that has not been collected.
+ * A child that cannot be set up or executed writes the reason to its standard error and exits
+ * with 126 or 127.
  */
 #include "tests/support/process.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -35,6 +39,34 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/raydemo-test-" + std::to_string(getpid()) +
            "-" + std::to_string(counter++) + "." + what;
+}
+
+// In the child: ends it after a failed step, with the reason from errno on descriptor 2. That is
+// the error file once openAs() has put it there, and the test's own standard error before. _exit
+// skips the exit handlers and stream buffers copied from the test.
+[[noreturn]] void failStart(int exitCode, const char* step, const char* name) {
+    const int error = errno;  // saved before anything below can change it
+    std::string text = std::string("support::Process: cannot ") + step + " '" + name + "'";
+    // A relative name depends on the directory it is looked up in, which chdir may have changed.
+    if (name[0] != '/') {
+        std::error_code ignored;
+        text += " from '" + std::filesystem::current_path(ignored).string() + "'";
+    }
+    text += ": " + std::generic_category().message(error) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the exit code still reports the failure
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(exitCode);
+}
+
+// In the child: opens `path` as the descriptor `target`.
+void openAs(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) failStart(126, "open", path);
 }
 
 // In the child, before exec.
@@ -65,22 +97,18 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Opened before chdir, so that a relative TMPDIR means the same directory here as in the
         // parent, which reads the files.
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error comes first, so that the failure of any later step is recorded in its file.
+        openAs(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        openAs(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        openAs(0, "/dev/null", O_RDONLY);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            failStart(126, "enter", options.workingDirectory.c_str());
         }
         applyEnvironment(options.environment);
         // No PATH search takes place: args[0] must be a path, and a relative one starts from the
-        // new working directory. _exit skips the exit handlers and stream buffers copied from the
-        // test.
+        // new working directory. With an empty argv, args[0] is the closing null pointer.
         execv(args[0], args.data());
-        _exit(127);
+        failStart(127, "run", args[0] ? args[0] : "");
     }
 }
 
